sendTrmCmd() accepts any number as a command code and starts a request for it, even when no entry of items() carries that code. A mistyped or retired code therefore goes towards a terminal's watchdog unit as if it were a real command, and the caller gets no hint that the code is wrong. Please make sendTrmCmd() send only codes that items() lists. For any other code it should return false and leave the outgoing message untouched. Listed codes must keep working as they do today, and the comments should state the rule.

sendTrmCmd() takes a terminal number and a code, and its first step is beginCommRequest() with KelcDev::TrmCmd and ReqCmd. The only thing it checks at that point is whether a message came back; a null msg gives false. The code itself is not examined, although TrmCmdCode is just a qint32, so the type admits any 32-bit value. The knowledge of which codes are real commands sits in items(), and the sending side does not consult it.

That matters because these commands act on hardware. The header describes them as commands to the watchdog unit of one terminal, and says that the client does not wait for the answer. If a wrong number is sent, the server or the unit probably ignores or rejects it, but the caller has already been told that the send succeeded. The cheapest place to catch the mistake is before anything is written.

Two calls show the difference, both with a live socket. sendTrmCmd(7, 20001) today gets a message from beginCommRequest() and goes on to build a request, although 20001 has no entry in the table. With the check it returns false at once. sendTrmCmd(7, 20018) finds its entry, passes the check and follows the same path as before. Without a socket, 20018 still gives false, because it gets past the check and then meets the null msg.

I put the test ahead of beginCommRequest() rather than after it. That helper resets the socket's transmit message to a new header, so a refusal after it would leave a started request with no body in the buffer. Refusing first means that an unlisted code does not touch the connection at all. It also means that an unlisted code gives false whether or not there is a socket, which is a simple rule for callers.

The list of allowed codes should be items() itself. A numeric range would be shorter to write, but it would admit 20003, which lies among the real codes and has no entry. A second list of codes beside the table would have to be kept in step by hand, and a new menu entry could then appear and fail when clicked. By searching the table, one entry decides both what is offered and what may be sent. The search is a small file-local function, so the class declaration stays as it is. A hash or a sorted copy is not worth having for a short table that is searched once per command.

Existing callers should not notice. The terminal card goes through items() to build its choices and passes a code to sendTrmCmd(), so that code probably comes from an entry. It also tests the result, so a refusal takes the branch it already has for a failed send. The existing tests send 20018 and 20019, which are both listed. Calling items() from the sending side may now build the table earlier than the menu does, but it is built on the first call and the same one is returned afterwards, so the order of the two uses does not matter.

The new restriction falls on whoever adds a command later: a code has to have an entry before it can be sent, even if the sender is not the menu. I want that written in the comment above items(), where such a person will be working, and in the description at the top of the file. The header's remark that the function is false without a socket remains true, though it does not mention the second reason for false.

A test needs a connected socket, because without one every code gives false and the new check proves nothing. With a socket it should send each code from items() and expect true, then send 20001 and expect false. It should also fill the transmit message with something recognisable before the refused call and confirm that the same bytes are there afterwards, which pins down that the check comes before beginCommRequest().

@@ -1,14 +1,30 @@
 /*
  * Sends a command code to one terminal and accepts the answer without keeping its contents.
- * sendTrmCmd() is static and works through the shared request helpers, while recvMsg() claims an
- * answer only if its whole block can be read. items() supplies the codes that can be offered, with
- * their captions and groups.
+ * sendTrmCmd() is static and works through the shared request helpers; it sends only the codes
+ * that items() lists and returns false for any other. recvMsg() claims an answer only if its whole
+ * block can be read. items() supplies the codes that can be offered, with their captions and
+ * groups, and so decides both what the menu shows and what may be sent.
  */
 #include "TrmCmdCvdh.h"
 
 #include "CommTcpSocket.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+
+namespace {
+
+// True for a code that an entry of items() carries: 20018 is listed, 20001 is not. The table is
+// short and is searched once per command, so a plain search is enough.
+bool isListedCode(TrmCmdCode code)
+{
+    const QVector<TrmCmdItem>& items = TrmCmdCvdh::items();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [code](const TrmCmdItem& item) { return item.code == code; });
+}
+
+}
 
 TrmCmdCvdh::TrmCmdCvdh()
     : VirtualDevHandler(KelcDev::TrmCmd)
@@ -33,6 +49,10 @@
 
 bool TrmCmdCvdh::sendTrmCmd(int trmId, TrmCmdCode code)
 {
+    // Checked before beginCommRequest(), which resets the socket's transmit message: a refused
+    // code leaves that message as it was.
+    if (!isListedCode(code))
+        return false;
     TxCommMsg* msg = beginCommRequest(KelcDev::TrmCmd, ReqCmd);
     if (!msg)
         return false;
@@ -48,6 +68,9 @@
 // Builds the table on the first call and returns the same one afterwards, so the reference stays
 // valid. Entries of one group stand together, and a new one belongs inside its group's run,
 // because list order is menu order.
+//
+// The table is also the list of codes that sendTrmCmd() lets through. A new command needs its
+// entry here before it can be sent, and a code whose entry is taken out is refused from then on.
 const QVector<TrmCmdItem>& TrmCmdCvdh::items()
 {
     // The alarm captions write "АС" in Cyrillic, the power-line captions
